The temporary DataManage bodies are hard to work through as the real operations land. Empty bodies appear in two forms and are mixed with ones that already work. Some comments describe a run of functions by a count, or run straight into functions they do not describe, so replacing one body can make a comment false. The two item look-ups also express the same fall-through differently. Please tidy this so that working and pending bodies are clearly apart, each kind is written one way, and each comment's reach is plain. Callers must notice no difference.

I start with what these bodies are for. They keep the download manager linking until the placement and item operations exist, so they will be replaced a few at a time. Whoever replaces one needs to see quickly which bodies already do their job, which are empty, and which comment belongs to which function. At present all three take more reading than they should.

The empty bodies come in two forms. moveDownloadedFile and onLibraryData_GetDownloadedCallback name their parameter, open a block and silence the warning with Q_UNUSED. Neighbours such as setFileState and removeItems leave the parameter unnamed and close the body on the same line. Both forms do nothing, but the longer one looks like a function with content. The shorter form is the more common one here, so I use it for those two as well.

The order is the second problem. moveDownloadedFile, which is empty, stands directly before getItem, which works. At the other end, onLibraryData_GetAllLibraryCallback emits sAllLibraryData, yet it sits between the empty removeMissingFiles and the empty onLibraryData_GetDownloadedCallback. I move the emitting callback up in front of setFileState and gather the empty bodies below a short heading. From that heading on, a body either does nothing or answers false.

The comments are the third problem. One speaks of "these four calls" and another of "These three checks", so each becomes false as soon as one function of its run gets a real body and moves away. In addition, nothing marks where a run ends: the comment on the error setters is followed by those setters and then, with no gap, by viewSourceLink. The comment on requestAllLibrary likewise has removeMissingFiles right beneath it, although that function has nothing to do with reading the library. I drop the counts and let a blank line end each group, and the heading states that convention.

Once the groups have edges, removeMissingFiles belongs with the other removals, where the statement that files, rows and tasks stay in place also holds for an empty body. onLibraryData_GetDownloadedCallback goes beside requestAllLibrary, because both concern library records. The link actions, the repeat items and setFileState get a short comment each, so that no group depends on the comment above it. The text about moveDownloadedFile moves along with the function unchanged.

The look-ups are the only logic I touch. getItem opens an inner block just to end the lifetime of its QMutexLocker before it asks the store, and its early return sits inside that block. getItemByTaskId has the same fall-through idea but writes it as a conditional expression that names item twice. I want both to read alike: look in the first map, return if that settles the question, otherwise ask the next source.

In getItem the release of m_itemMutex must stay ahead of the call to getLibraryItem, because holding the item lock during a store read would make other users of the maps wait for it. I therefore call unlock on the locker right after the value is copied into item. The locker knows that it has released the mutex, so its destructor does not release it a second time. The test on item and memoryOnly now runs after the release instead of before it. That is safe, because item is a local shared pointer and memoryOnly is a parameter, so neither needs the lock.

getItemByTaskId is different, and I keep its lock for the whole function. It reads m_taskMap and then m_parseMap, and a single lock gives one consistent answer across both maps. A small shared helper that locks, reads one map and unlocks looks tempting, but calling it twice here would open a gap in which a task could move from one map to the other. With only getItem able to use it safely, such a helper would remove no duplication, so I leave it out.

Two inputs show that the results hold. Take getItem with fileId 42 and an m_itemMap that has no such key. With memoryOnly true, the present code returns a null pointer from inside the block, and the new code returns the same null pointer after the unlock; neither asks the store. With memoryOnly false, both release the mutex first and then return whatever getLibraryItem(42) gives. Now take getItemByTaskId with callbackId 5, known only to m_parseMap: item is null, so the conditional picks the parse item today, and the new code passes the if and returns that same item. If m_taskMap holds 5 as well, both versions return the task's item and do not ask m_parseMap.

I also considered going further with the empty bodies, for example letting removeItem forward to removeItems with one id. That would settle how the real operations relate before anyone has written them, and deleteItems and removeItems may well need to differ. Empty bodies that call each other would also look less empty than they are. Leaving each one independent keeps the decision with whoever writes the operation.

For callers nothing changes. The parameter types, return types and function names of everything I move stay as they are, and the order of member definitions has no effect on how they are called. PlayerWidget still calls setFileState without effect, and MainWindow still gets false from hasActiveDownloads. The delayed call to onLibraryData_GetDownloadedCallback still drops its records, since an unnamed parameter accepts the same vector as one marked with Q_UNUSED.

A test should pin down the behaviour around the moved and reshaped code. For getItem that means a cached id, an unknown id with memoryOnly true, and an id present only in the store with memoryOnly false. For getItemByTaskId it means an id in the task map, one in the parse map alone, one in both, and one in neither, which gives null. A signal spy can confirm that onLibraryData_GetAllLibraryCallback emits sAllLibraryData once with the vector it was given, and that onLibraryData_GetDownloadedCallback does not emit it. The point at which getItem releases the lock is harder to test reliably, so it deserves a careful look in review.

@@ -16,22 +16,15 @@
     return getItem(fileId, true);
 }
 
-// The item keeps its path and relativepath, so it still points to where the file was downloaded.
-void DataManage::moveDownloadedFile(LibraryItemPtr item)
-{
-    Q_UNUSED(item)
-}
-
 // The lock covers only the map look-up; the store is asked after its release, and not at all with
 // memoryOnly.
 LibraryItemPtr DataManage::getItem(int fileId, bool memoryOnly)
 {
-    {
-        QMutexLocker locker(&m_itemMutex);
-        LibraryItemPtr item = m_itemMap.value(fileId);
-        if (item || memoryOnly)
-            return item;
-    }
+    QMutexLocker locker(&m_itemMutex);
+    LibraryItemPtr item = m_itemMap.value(fileId);
+    locker.unlock();
+    if (item || memoryOnly)
+        return item;
     return Database::instance()->getLibraryItem(fileId);
 }
 
@@ -41,7 +34,9 @@
     LibraryItemPtr item = m_taskMap.value(callbackId);
     // The parse map is asked only when no transfer has this id; null means that neither map knows
     // it.
-    return item ? item : m_parseMap.value(callbackId);
+    if (item)
+        return item;
+    return m_parseMap.value(callbackId);
 }
 
 void DataManage::cacheItem(LibraryItemPtr item)
@@ -71,41 +66,55 @@
                                             quality, has_cc, show_snapshot, medialocation, meta);
 }
 
-void DataManage::setFileState(int, FILE_STATE) {}
-// The error setters accept a failure without recording it: the item's state stays as it was and no
-// signal goes out.
-void DataManage::setTaskError(int, int, int) {}
-void DataManage::setItemErrorText(int, int, QString) {}
-void DataManage::setItemErrorCode(int, int) {}
-void DataManage::viewSourceLink(int) {}
-void DataManage::copySourceLink(int) {}
-void DataManage::openSourceLink(QString) {}
-void DataManage::browseAdultPage() {}
-// Files, rows and tasks all stay in place after these four calls, and the pages are not told of a
-// removal.
-void DataManage::removeItemFiles(LibraryItemPtr) {}
-void DataManage::removeItem(int) {}
-void DataManage::deleteItems(QVector<int>) {}
-void DataManage::removeItems(QVector<int>) {}
-// These three checks answer false for every input, so a caller that asks is never held back by a
-// running or repeated download.
-bool DataManage::isDownloading(QString, QString, QString, int) { return false; }
-bool DataManage::hasActiveDownloads() { return false; }
-bool DataManage::isRepeatDownload(QString, QString) { return false; }
-void DataManage::addRepeatItem(LibraryItemPtr) {}
-void DataManage::removeRepeatItem(LibraryItemPtr) {}
-void DataManage::removeRepeatId(int) {}
-// No signal is emitted, so this call starts no reading of the library.
-void DataManage::requestAllLibrary() {}
-void DataManage::removeMissingFiles(QVector<LibraryItemPtr>) {}
-
 void DataManage::onLibraryData_GetAllLibraryCallback(QVector<LibraryItemPtr> vec)
 {
     // The records pass through unfiltered, and no repeat set is filled from them.
     emit sAllLibraryData(vec);
 }
 
-void DataManage::onLibraryData_GetDownloadedCallback(QVector<LibraryItemPtr> list)
-{
-    Q_UNUSED(list)
-}
+// ---- Bodies still to come ----
+// Everything from here on does nothing, or answers false where an answer is asked for. Parameters
+// stay unnamed until a body uses them. A comment speaks of the functions below it up to the next
+// blank line.
+
+// The item keeps its path and relativepath, so it still points to where the file was downloaded.
+void DataManage::moveDownloadedFile(LibraryItemPtr) {}
+
+// The item and its row keep the state they have.
+void DataManage::setFileState(int, FILE_STATE) {}
+
+// The error setters accept a failure without recording it: the item's state stays as it was and no
+// signal goes out.
+void DataManage::setTaskError(int, int, int) {}
+void DataManage::setItemErrorText(int, int, QString) {}
+void DataManage::setItemErrorCode(int, int) {}
+
+// No link is shown, copied or opened, and no page is asked to browse.
+void DataManage::viewSourceLink(int) {}
+void DataManage::copySourceLink(int) {}
+void DataManage::openSourceLink(QString) {}
+void DataManage::browseAdultPage() {}
+
+// Files, rows and tasks all stay in place after these calls, and the pages are not told of a
+// removal.
+void DataManage::removeItemFiles(LibraryItemPtr) {}
+void DataManage::removeItem(int) {}
+void DataManage::deleteItems(QVector<int>) {}
+void DataManage::removeItems(QVector<int>) {}
+void DataManage::removeMissingFiles(QVector<LibraryItemPtr>) {}
+
+// These checks answer false for every input, so a caller that asks is never held back by a running
+// or repeated download.
+bool DataManage::isDownloading(QString, QString, QString, int) { return false; }
+bool DataManage::hasActiveDownloads() { return false; }
+bool DataManage::isRepeatDownload(QString, QString) { return false; }
+
+// The repeat items are neither added to nor taken from.
+void DataManage::addRepeatItem(LibraryItemPtr) {}
+void DataManage::removeRepeatItem(LibraryItemPtr) {}
+void DataManage::removeRepeatId(int) {}
+
+// No signal is emitted, so a request starts no reading of the library, and the records handed to
+// the callback are dropped.
+void DataManage::requestAllLibrary() {}
+void DataManage::onLibraryData_GetDownloadedCallback(QVector<LibraryItemPtr>) {}
